A picture that can never be uploaded is tried again on every request for its device texture. This happens when the picture holds fewer pixels than its size says, or is larger than the renderer's texture limit. Each attempt fails for the same reason and writes another warning, so one bad picture that stays on screen floods the log. Such a picture should be reported once for its current pixels on a given renderer, then quietly stay undrawn. New pixels or another renderer should give it a fresh chance. Failures that might pass later should still be retried.

`deviceTextureFor` returns the cached `_texture` only when the texture has an `SdlTextureHandle` that is current for the device. Otherwise it calls `upload`, and when that gives nullptr it returns at once without calling `setHandle`. A failure therefore leaves no trace, and the next request starts from the beginning. `SdlRenderer` asks through this function both when it prepares a texture and when it draws a command, so a bad picture on screen probably meets the same failure on every frame.

Two of these failures are settled before SDL does any work. The first is an image whose `rgba` is shorter than width times height times 4, which `upload` checks itself. The second is an image wider or higher than the renderer's maximum texture size, which `SDL_CreateTexture` refuses. Neither can change while the pixels and the renderer stay the same, so repeating the attempt only repeats the warning.

Take a 4x4 image with 48 bytes, which needs 64. Today three requests on one device return nullptr three times and write "a texture has fewer pixels than its size says; not drawn" three times. With the new lines, the first request writes that text and stores a handle with a null `_texture`, and the next two return that null from the handle without a warning. Similarly, a complete 9000x100 image on a renderer limited to 8192x8192 goes to `SDL_CreateTexture` on every request today. Afterwards it is turned away before that call, and its single warning reads "cannot upload a texture: 9000x100 is over the renderer's limit of 8192x8192". That wording is new, because until now the text for this case probably came from SDL's own error.

The handle is the natural place to remember a refusal, since it already carries the device and the version, and `isCurrentFor` presumably compares both. New pixels change the version and another renderer is another device, so either one makes the refusal stale and the picture is examined again. `log::warningOnce` would be a smaller change, but it would only silence the text and still repeat the check. It would also hide a second bad picture whose message happens to be the same, whereas the handle keeps the report per texture.

I do not want to remember every nullptr from `upload`. Texture creation can also fail because memory is short at that moment, and a remembered failure would then keep a good picture off the screen until its pixels changed. For that reason the permanent cases move into `refusalFor`, which runs before `upload`, and a nullptr from `upload` itself still returns early and is tried again next time. Those other failures can still warn repeatedly, which I accept as the price of recovering from them.

The limits come from `SDL_GetRendererInfo`, which the file already uses in the `SdlDevice` constructor. A maximum of 0 means that the renderer states no limit, as the software renderer does, so each side is compared only when its maximum is above 0. A width exactly equal to the limit passes. If the query itself fails, `refusalFor` returns an empty string and `upload` decides as before. The pixel count is checked first, so an image with both faults keeps the existing message.

A handle with a null `_texture` also affects the destructor, which today passes `_texture` to `SDL_DestroyTexture` whenever the device is alive. SDL treats a null texture there as an error and overwrites its error text, so the destructor has to test the pointer first. Storing the refusal also replaces any older handle, which frees a device copy that belongs to outdated pixels. `uploads` must still count only textures that are really made, so its increment stays on the successful path.

A test should request the 4x4 image twice on one device, expect nullptr both times, and see `log::problemCount` rise by one while `uploads` stays put. It should then give the texture a full set of pixels through `setImage` and expect a device texture and one upload. A further case should ask for the short image on a second device and expect a second warning. The size limit is harder to pin down, because a software renderer has none, so that case needs a renderer that reports a maximum.

@@ -31,14 +31,27 @@
     }
 }
 
+/// Why no upload of the picture to this device can succeed, however often it is tried, as the
+/// warning to write; empty when an attempt is worth making.
+std::string refusalFor(const Image& image, const SdlDevice& device) {
+    if (image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+        return "a texture has fewer pixels than its size says; not drawn";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(device.renderer, &info) != 0) return {};
+    // A maximum of 0 means the renderer states no limit (the software one does not).
+    const bool tooWide = info.max_texture_width > 0 && image.width > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && image.height > info.max_texture_height;
+    if (!tooWide && !tooHigh) return {};
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    return "cannot upload a texture: " + sizeText(image.width, image.height) + " is over the renderer's limit of " +
+           sizeText(info.max_texture_width, info.max_texture_height);
+}
+
 // SDL's software renderer lends the texture's own memory to write into: a copy between would
 // touch as many fresh pages again, and fresh pages are what a large upload spends most of its
 // time on. Other renderers would keep a second copy for that, so they take a buffer of ours.
+// The picture must be one `refusalFor` has nothing against: its pixels are read unchecked.
 SDL_Texture* upload(const Image& image, Uint32 format, const SdlDevice& device) {
-    if (image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        log::warning("a texture has fewer pixels than its size says; not drawn");
-        return nullptr;
-    }
     const bool inPlace = device.software;
     SDL_Texture* texture = SDL_CreateTexture(device.renderer, format, inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
@@ -73,11 +86,19 @@
     auto* current = dynamic_cast<SdlTextureHandle*>(texture.getHandle());
     if (current && current->isCurrentFor(texture, device)) return current->_texture;
     if (texture.getImage().empty()) return nullptr;
-    SDL_Texture* made = upload(texture.getImage(), deviceFormatFor(texture), *device);
-    if (!made) return nullptr;
-    ++device->uploads;
+    SDL_Texture* made = nullptr;
+    const std::string refusal = refusalFor(texture.getImage(), *device);
+    if (refusal.empty()) {
+        made = upload(texture.getImage(), deviceFormatFor(texture), *device);
+        // What stopped this attempt may pass (memory was short), so the next request tries again.
+        if (!made) return nullptr;
+        ++device->uploads;
+    } else {
+        log::warning(refusal);
+    }
     // NOTE: the device copy is a cache of the pixels, not part of the texture's value, which is
-    // why a texture the queue holds as const still takes a new one.
+    // why a texture the queue holds as const still takes a new one. A refused picture gets a
+    // handle without a device texture, so it is reported once for its version and device.
     const_cast<Texture2D&>(texture).setHandle(std::make_unique<SdlTextureHandle>(made, device, texture.getVersion()));
     return made;
 }
@@ -86,7 +107,8 @@
     : _texture(texture), _device(std::move(device)), _version(version) {}
 
 SdlTextureHandle::~SdlTextureHandle() {
-    if (!_device.expired()) SDL_DestroyTexture(_texture);
+    // A refused picture's handle has no device texture, and SDL takes a null one as an error.
+    if (_texture && !_device.expired()) SDL_DestroyTexture(_texture);
 }
 
 bool SdlTextureHandle::isCurrentFor(const Texture2D& texture, const std::shared_ptr<SdlDevice>& device) const {
